The speller test checks single texts only. `RunSpellingCheck`, which takes a speller through the rows of a subtitle document, has no case here, although this test already includes its header. A mistake in storing corrected rows, ending a run or reporting its failures would go unnoticed by this test. Please cover runs over a small document: row breaks, view order and starting row, remembered answers, option flags, Cancel and STOP, the host and storing hooks, added words, an unwritable user dictionary and a dictionary that does not load. Existing checks must stay as they are.

The test drives `Speller` directly: it gives `checkText` one string and compares what comes back. From `core/spelling/spelling_check.h` it uses `PrepareForSpelling` and `RestoreAfterSpelling`, and it checks these as plain string functions. The same header declares `RunSpellingCheck`, which joins those two functions to a `SubtitleDocument` and a `Speller`. That join is what an editor relies on, and it has rules of its own that no single-text check can reach.

The clearest gap is the row break. At present `PrepareForSpelling` turns 'Ala|ma' into 'Ala| ma' and `RestoreAfterSpelling` turns it back, and that is all the test proves. Suppose a run prepared a row but stored the checked text without restoring it. The row 'Ala|mma kota' corrected with 'ma' would then be stored as 'Ala| ma kota', and the present checks would still pass. With the new case, the question must show 'Ala| mma kota' and the stored row must be 'Ala|ma kota', so such a mistake fails.

I keep a second variant of that case in which the row already has a space after the break. 'Ala| mma kota' is questioned as 'Ala|  mma kota' and stored as 'Ala| ma kota', so the user's own space survives while the added one goes. Delete is worth a row as well, because it takes a space with the word: 'Ala|mma kota' must end as 'Ala|kota'. The Skip row pins the opposite outcome, where nothing is stored and the document's changed flag stays down.

To build a document I need a table format, and I would rather not tie a spelling test to a particular format constant. The helper therefore writes MicroDVD lines such as '{100}{150}Ala' into the line buffer, lets `detectFormat` name the format and passes that to `buildLineTable`. The rows themselves go in through `appendRow`, with the same frames. It then sets the current row to 0 and clears the changed flag explicitly, so no case depends on what appending does to either of them.

Comparing lists of rows would be noisy here, because each expected list needs its own constructor and extra parentheses inside the `QCOMPARE` macro. I write the rows of a document as one string with '/' between them, and a second helper reads the document back in the same form. None of the texts contains a slash, and the '|' inside a row keeps its meaning. The comment at the top of the test has to explain the new mark beside the old one.

`ScriptedAsker` stays the way to answer questions, since its list of answers works across rows just as it does within one text. It needs two small additions. One is a function that runs before each answer, so that a test can press STOP while a row is being checked. The other joins the questioned words, which makes the order of the questions easy to compare. Both are optional, so the tests that already use the struct behave as before.

The order of a run deserves its own case, because view order and stored order can differ. I append a row at frame 50 after rows at 100 and 200. It is stored last, but the ascending start sort shows it first. A run from row 0 must ask about 'zrobilem', 'mma' and 'Xqwer' in that order. A run started from row 1 must ask about 'mma' and 'Xqwer' only and count two rows. A run that went by stored order, or that always started at the top, would fail one of these.

ChangeAll and SkipAll are already shown to outlast one call of `checkText`. For a document the useful statement is that they serve the later rows of the same run. Four rows holding 'mma' three times and 'Xqwer' twice need two questions, and three of the rows change. This also pins that a row changed without a question is stored and counted like any other.

Option flags meet the added space in an interesting way. With `FindExtraSpaces`, 'Ala| ma kota' reaches the speller with two spaces after the break, and a user should not be asked about a space that the program put there. The case puts that row next to 'Ala|ma kota' and 'Ala  ma kota' and expects one question, for the last row. Running the same document first under kind 'I' shows that the flags, and not the document, cause the question.

A run can end early in two ways that must not be confused. Cancel gives `kSpellStateCancelled`, leaves the rows after it unchecked and keeps the correction made in an earlier row. STOP lets the current row finish, sets `stopped` and leaves the state at `kSpellStateNone`. I put two unknown words into the first row of the STOP case. The second word must still be asked about after STOP is pressed at the first, while the next row must not be reached.

STOP can come from the document's `stopPressed` flag or from the token of the host, so that case has one data row for each source. Both must give the same result, and the document's flag must be clear afterwards. I press STOP during a question and not before the run, because the header promises an end after the current row and does not say what a flag already set beforehand does.

For the hooks I check what the header states and no more. With `storeText` set, the corrected texts go to the hook with their view positions, and the document keeps its own rows and its changed flag. `progress` must always give the row count less one as its maximum, which is 2 for three rows, and the host must yield at least once. I leave the exact positions passed to `progress` open, since the wording allows more than one numbering and a test should not settle that by guesswork.

Failures need to survive the extra layer too. A speller for 'xx_XX' must give `kSpellStateLoadFailed` for the run, with the dictionary's name in the error, no questions and untouched rows. I place this in the test that already covers the failed load, because it needs the same unloaded speller. An added word that cannot be written must leave an error while the run still ends normally. A successful Add must write 'Kotełkowo' to the file once and let a later row with the same word pass without a question.

The words in the new texts are almost all ones the test already treats as known or unknown, so the cases ask nothing new of the Polish dictionary. Most of them use the shared speller, which is set back before each test, so their order does not matter. The added cost should be small, probably far below the loading of the dictionary itself. The one thing still to confirm on a first build is that the detector recognises these short MicroDVD samples. The helper returns false if it does not, and the case then fails at its first check instead of passing on an empty table.

@@ -3,20 +3,27 @@
  * lookup of a language name. It covers findProblem for unknown words and for the punctuation and
  * capital rules chosen by option flags. It covers checkText driven by scripted answers that
  * change, delete, skip, add or cancel, and a user dictionary file that is written in its own
- * encoding. Most tests share one loaded speller, which init() clears of the user dictionary,
- * remembered answers, kind and options. In the texts, '|' marks a row break.
+ * encoding. It covers RunSpellingCheck over the rows of a small subtitle document. Most tests share
+ * one loaded speller, which init() clears of the user dictionary, remembered answers, kind and
+ * options. In the texts, '|' marks a row break; where a string holds a whole document, '/' parts
+ * one row from the next.
  */
 #include "core/config/options.h"
 #include "core/spelling/speller.h"
 #include "core/spelling/spelling_check.h"
 #include "core/spelling/user_dictionary.h"
+#include "core/subtitle/subtitle_document.h"
+#include "core/subtitle/subtitle_line.h"
 #include "core/util/encodings.h"
+#include "core/util/operation_host.h"
 #include "support/file_bytes.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace vantrel;
@@ -34,16 +41,54 @@
     // that tests can count and inspect them.
     QList<SpellingAnswer> answers;
     QList<SpellingQuestion> asked;
+    // When set, runs at each question before its answer is taken (a test presses STOP here).
+    std::function<void()> beforeAnswer;
 
     SpellingAsker asker() {
         // The function captures this, so the ScriptedAsker must outlive every check that uses it;
         // once answers is empty, each further question gets Skip with no replacement.
         return [this](const SpellingQuestion& q) {
             asked.append(q);
+            if (beforeAnswer)
+                beforeAnswer();
             return answers.isEmpty() ? SpellingAnswer{SpellingAnswer::Skip, {}} : answers.takeFirst();
         };
     }
+
+    // The questioned words in the order of the questions, parted by spaces.
+    QString askedWords() const {
+        QStringList words;
+        for (const SpellingQuestion& q : asked)
+            words.append(q.word);
+        return words.join(u' ');
+    }
 };
+
+// Fills the document with MicroDVD rows, given as one string with '/' between the rows. They start at
+// frames 100, 200 and so on; the first row becomes current and the changed flag is down.
+bool FillDocument(SubtitleDocument& document, const QString& rows) {
+    const QStringList texts = rows.split(u'/');
+    QStringList lines;
+    for (int i = 0; i < texts.size(); ++i)
+        lines.append(QStringLiteral("{%1}{%2}").arg(100 * (i + 1)).arg(100 * (i + 1) + 50) + texts[i]);
+    document.setLineBuffer(lines);
+    if (!document.buildLineTable(document.detectFormat()))
+        return false;
+    for (int i = 0; i < texts.size(); ++i)
+        document.appendRow(SubtitleLine::fromFrames(QString::number(100 * (i + 1)),
+                                                    QString::number(100 * (i + 1) + 50), texts[i]));
+    document.setCurrentRow(0);
+    document.setChanged(false);
+    return document.rowCount() == texts.size();
+}
+
+// The texts of the document in view order, in the form FillDocument takes.
+QString DocumentRows(const SubtitleDocument& document) {
+    QStringList texts;
+    for (int row = 0; row < document.rowCount(); ++row)
+        texts.append(document.line(row).text);
+    return texts.join(u'/');
+}
 
 } // namespace
 
@@ -103,6 +148,44 @@
         QCOMPARE(RestoreAfterSpelling(prepared), text);
     }
 
+    // The question shows the prepared text; the stored row has its breaks back as they were.
+    void documentRowKeepsItsRowBreaks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("askedText");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("change") << "Ala|mma kota" << int(SpellingAnswer::Change) << "Ala| mma kota"
+                                << "Ala|ma kota";
+        QTest::newRow("change after a spaced break")
+            << "Ala| mma kota" << int(SpellingAnswer::Change) << "Ala|  mma kota"
+            << "Ala| ma kota";
+        QTest::newRow("delete") << "Ala|mma kota" << int(SpellingAnswer::Delete) << "Ala| mma kota"
+                                << "Ala|kota";
+        QTest::newRow("skip") << "Ala|mma kota" << int(SpellingAnswer::Skip) << "Ala| mma kota"
+                              << "Ala|mma kota";
+    }
+    void documentRowKeepsItsRowBreaks() {
+        QFETCH(QString, text);
+        QFETCH(int, action);
+        QFETCH(QString, askedText);
+        QFETCH(QString, stored);
+        SubtitleDocument document;
+        QVERIFY(FillDocument(document, text + QStringLiteral("/Ala ma psa")));
+        ScriptedAsker script;
+        // Delete and Skip do not use the replacement.
+        script.answers = {{SpellingAnswer::Action(action), QStringLiteral("ma")}};
+        const SpellingRunResult run = RunSpellingCheck(document, polish(), script.asker());
+        QCOMPARE(run.state, kSpellStateNone);
+        QVERIFY(!run.stopped);
+        QCOMPARE(run.rowsChecked, 2);
+        QCOMPARE(run.rowsChanged, stored == text ? 0 : 1);
+        QCOMPARE(script.asked.size(), 1);
+        QCOMPARE(script.asked.first().text, askedText);
+        QCOMPARE(DocumentRows(document), stored + QStringLiteral("/Ala ma psa"));
+        // A row left as it was does not mark the document as changed.
+        QCOMPARE(document.changed(), stored != text);
+    }
+
     // pl_PL is ISO-8859-2: Polish letters must reach Hunspell and come back in its suggestions.
     void polishDictionaryIsConvertedBothWays() {
         Speller& speller = polish();
@@ -143,6 +226,15 @@
         // A failed load shows in the result's state, and no question reaches the asker.
         QCOMPARE(result.state, kSpellStateLoadFailed);
         QVERIFY(script.asked.isEmpty());
+        // A run over a document passes the failure on and leaves the rows alone.
+        SubtitleDocument document;
+        QVERIFY(FillDocument(document, QStringLiteral("Ala mma kota/Ola mma psa")));
+        const SpellingRunResult run = RunSpellingCheck(document, speller, script.asker());
+        QCOMPARE(run.state, kSpellStateLoadFailed);
+        QVERIFY(run.error.contains(QStringLiteral("xx_XX")));
+        QCOMPARE(run.rowsChanged, 0);
+        QCOMPARE(script.asked.size(), 0);
+        QCOMPARE(DocumentRows(document), QStringLiteral("Ala mma kota/Ola mma psa"));
         // A path in the name must not lead out of the dictionary folders.
         speller.setLanguage(QStringLiteral("../hunspell/pl_PL"));
         QVERIFY(!speller.ensureLoaded());
@@ -398,6 +490,24 @@
         QCOMPARE(script.asked.size(), 1);
     }
 
+    void optionsApplyToTheRowsOfADocument() {
+        SubtitleDocument document;
+        QVERIFY(FillDocument(document, QStringLiteral("Ala|ma kota/Ala| ma kota/Ala  ma kota")));
+        ScriptedAsker script;
+        script.answers = {{SpellingAnswer::Change, QStringLiteral(" ")}};
+        // Kind 'I' has no rule for spaces.
+        QCOMPARE(RunSpellingCheck(document, polish(), script.asker()).rowsChecked, 3);
+        QVERIFY(script.asked.isEmpty());
+        // Under the flag the space added after '|' is no extra one, even beside the row's own space.
+        document.setCurrentRow(0);
+        const SpellingRunResult run =
+            RunSpellingCheck(document, polish(QLatin1Char('O'), FindExtraSpaces), script.asker());
+        QCOMPARE(script.asked.size(), 1);
+        QCOMPARE(script.asked.first().problem, SpellingProblem::ExtraSpaces);
+        QCOMPARE(run.rowsChanged, 1);
+        QCOMPARE(DocumentRows(document), QStringLiteral("Ala|ma kota/Ala| ma kota/Ala ma kota"));
+    }
+
     void changeAllAndSkipAllLastBeyondOneText() {
         Speller& speller = polish();
         ScriptedAsker script;
@@ -426,6 +536,35 @@
         QCOMPARE(script.asked.size(), 4);
     }
 
+    void changeAllAndSkipAllServeTheLaterRows() {
+        SubtitleDocument document;
+        QVERIFY(FillDocument(document, QStringLiteral("Ala mma kota/Ala ma psa/Ola mma Xqwer/Xqwer i mma")));
+        ScriptedAsker script;
+        script.answers = {{SpellingAnswer::ChangeAll, QStringLiteral("ma")}, {SpellingAnswer::SkipAll, {}}};
+        const SpellingRunResult run = RunSpellingCheck(document, polish(), script.asker());
+        QCOMPARE(script.askedWords(), QStringLiteral("mma Xqwer"));
+        QCOMPARE(run.rowsChecked, 4);
+        // Rows changed without a question are stored and counted too.
+        QCOMPARE(run.rowsChanged, 3);
+        QCOMPARE(DocumentRows(document), QStringLiteral("Ala ma kota/Ala ma psa/Ola ma Xqwer/Xqwer i ma"));
+    }
+
+    void documentRunGoesInViewOrderFromTheCurrentRow() {
+        SubtitleDocument document;
+        QVERIFY(FillDocument(document, QStringLiteral("Ala mma kota/Ala Xqwer kota")));
+        // Stored last, but shown first by its earlier start.
+        document.appendRow(SubtitleLine::fromFrames(u"50", u"60", QStringLiteral("zrobilem")));
+        QCOMPARE(DocumentRows(document), QStringLiteral("zrobilem/Ala mma kota/Ala Xqwer kota"));
+        document.setCurrentRow(0);
+        ScriptedAsker whole;
+        QCOMPARE(RunSpellingCheck(document, polish(), whole.asker()).rowsChecked, 3);
+        QCOMPARE(whole.askedWords(), QStringLiteral("zrobilem mma Xqwer"));
+        document.setCurrentRow(1);
+        ScriptedAsker rest;
+        QCOMPARE(RunSpellingCheck(document, polish(), rest.asker()).rowsChecked, 2);
+        QCOMPARE(rest.askedWords(), QStringLiteral("mma Xqwer"));
+    }
+
     void cancelEndsTheCheck() {
         Speller& speller = polish();
         ScriptedAsker script;
@@ -435,6 +574,75 @@
         // Cancel on the first problem ends the check before xqwe is asked about.
         QCOMPARE(checked.state, kSpellStateCancelled);
         QCOMPARE(script.asked.size(), 1);
+    }
+
+    void cancelEndsTheDocumentRunAndKeepsEarlierRows() {
+        SubtitleDocument document;
+        QVERIFY(FillDocument(document, QStringLiteral("Ala mma kota/Ala Xqwer kota/Ola mma psa")));
+        ScriptedAsker script;
+        script.answers = {{SpellingAnswer::Change, QStringLiteral("ma")}, {SpellingAnswer::Cancel, {}}};
+        const SpellingRunResult run = RunSpellingCheck(document, polish(), script.asker());
+        QCOMPARE(run.state, kSpellStateCancelled);
+        QVERIFY(!run.stopped);
+        QCOMPARE(script.askedWords(), QStringLiteral("mma Xqwer"));
+        QCOMPARE(DocumentRows(document), QStringLiteral("Ala ma kota/Ala Xqwer kota/Ola mma psa"));
+    }
+
+    void stopEndsTheDocumentRunAfterTheCurrentRow_data() {
+        QTest::addColumn<bool>("byHost");
+        QTest::newRow("flag of the document") << false;
+        QTest::newRow("token of the host") << true;
+    }
+    void stopEndsTheDocumentRunAfterTheCurrentRow() {
+        QFETCH(bool, byHost);
+        SubtitleDocument document;
+        QVERIFY(FillDocument(document, QStringLiteral("Ala mma kota Xqwer/Ola mma psa")));
+        FixedOperationHost host;
+        SpellingRunHooks hooks;
+        hooks.host = &host;
+        ScriptedAsker script;
+        script.answers = {{SpellingAnswer::Change, QStringLiteral("ma")}};
+        script.beforeAnswer = [&] {
+            if (byHost)
+                host.requestStop();
+            else
+                document.setStopPressed(true);
+        };
+        const SpellingRunResult run = RunSpellingCheck(document, polish(), script.asker(), hooks);
+        QVERIFY(run.stopped);
+        QCOMPARE(run.state, kSpellStateNone);
+        QCOMPARE(run.rowsChecked, 1);
+        // STOP comes at the first question, yet the rest of that row is still checked.
+        QCOMPARE(script.askedWords(), QStringLiteral("mma Xqwer"));
+        QCOMPARE(DocumentRows(document), QStringLiteral("Ala ma kota Xqwer/Ola mma psa"));
+        QVERIFY(!document.stopPressed());
+    }
+
+    void documentRunHandsItsChangesToTheHooks() {
+        const QString rows = QStringLiteral("Ala mma kota/Ala ma psa/Ola|mma psa");
+        SubtitleDocument document;
+        QVERIFY(FillDocument(document, rows));
+        int yields = 0;
+        FixedOperationHost host;
+        host.onYield = [&] { ++yields; };
+        QList<int> maxima;
+        QStringList stored;
+        SpellingRunHooks hooks;
+        hooks.host = &host;
+        hooks.progress = [&](int, int maximum) { maxima.append(maximum); };
+        hooks.storeText = [&](int viewRow, const QString& text) {
+            stored.append(QString::number(viewRow) + u':' + text);
+        };
+        ScriptedAsker script;
+        script.answers = {{SpellingAnswer::ChangeAll, QStringLiteral("ma")}};
+        QCOMPARE(RunSpellingCheck(document, polish(), script.asker(), hooks).rowsChanged, 2);
+        QCOMPARE(stored.join(u'/'), QStringLiteral("0:Ala ma kota/2:Ola|ma psa"));
+        // Storing is the hook's work now, so the document itself stays as it was.
+        QCOMPARE(DocumentRows(document), rows);
+        QVERIFY(!document.changed());
+        QVERIFY(yields > 0);
+        QVERIFY(!maxima.isEmpty());
+        QCOMPARE(maxima.count(2), maxima.size());
     }
 
     void addWritesTheUserDictionaryInItsOwnEncoding_data() {
@@ -480,6 +688,26 @@
         QVERIFY(speller.isCorrect(QStringLiteral("Kotełkowo")));
     }
 
+    void addedWordIsKnownToTheLaterRows() {
+        QTemporaryDir dir;
+        const QString dic = dir.filePath(QStringLiteral("moje.dic"));
+        const QString rows = QStringLiteral("Kotełkowo/Ala ma kota/Ala|Kotełkowo");
+        SubtitleDocument document;
+        QVERIFY(FillDocument(document, rows));
+        Speller& speller = polish(QLatin1Char('O'));
+        speller.setUserDictionary(dic);
+        ScriptedAsker script;
+        script.answers = {{SpellingAnswer::Add, {}}};
+        const SpellingRunResult run = RunSpellingCheck(document, speller, script.asker());
+        QVERIFY(run.error.isEmpty());
+        QCOMPARE(run.rowsChecked, 3);
+        QCOMPARE(script.asked.size(), 1);
+        QCOMPARE(ReadAll(dic), QByteArray("Kotełkowo\r\n"));
+        // Adding a word changes the dictionary, not the rows.
+        QCOMPARE(DocumentRows(document), rows);
+        QVERIFY(!document.changed());
+    }
+
     void hunspellStyleUserDictionaryReads() {
         QTemporaryDir dir;
         const QString dic = dir.filePath(QStringLiteral("moje.dic"));
@@ -506,6 +734,22 @@
         speller.forgetAnswers(); // kept for the run only
         QVERIFY(!speller.isCorrect(QStringLiteral("Kotełkowo")));
     }
+
+    void documentRunReportsAWordThatCannotBeWritten() {
+        QTemporaryDir dir;
+        SubtitleDocument document;
+        QVERIFY(FillDocument(document, QStringLiteral("Ala mma kota/Kotełkowo")));
+        Speller& speller = polish(QLatin1Char('O'));
+        speller.setUserDictionary(dir.filePath(QStringLiteral("no/such/folder/moje.dic")));
+        ScriptedAsker script;
+        script.answers = {{SpellingAnswer::Change, QStringLiteral("ma")}, {SpellingAnswer::Add, {}}};
+        const SpellingRunResult run = RunSpellingCheck(document, speller, script.asker());
+        // The error is reported, but it is no state that ends a run.
+        QVERIFY(!run.error.isEmpty());
+        QCOMPARE(run.state, kSpellStateNone);
+        QCOMPARE(run.rowsChecked, 2);
+        QCOMPARE(DocumentRows(document), QStringLiteral("Ala ma kota/Kotełkowo"));
+    }
 };
 
 // Factory that the spelling test main calls.
